Appending with !! and copying with COPY cost more object-memory accesses than the work needs. CONCOP hands over the elements of second one at a time, so the head and the last block of first are reached again for every element. COPYOP goes back to the previous copied block just to link the next one. When S-space is swapping, those extra accesses can mean page traffic.

Make both operators work block by block. Results must not change: same elements and order, same counts, same packing of blocks, and appending a list to itself still doubles it.

CONCOP copies each block of second out of its frame, which is already the right unit of work, but then it calls LCONC once per element of that block. LCONC is cheap for a single append. Even so, each call finds the head's page, raises TOTALELNUM by one, finds the last block's page and stores one element. For a run of elements that are all known in advance, most of that is repeated bookkeeping.

COPYOP has a milder form of the same habit. For every block after the first it reads the source, allocates the copy with GETS5, and then calls Write(previous) only to store the new address in NEXT. The previous copy usually lies on the same page, because allocation advances one point, so this is normally just another lookup. At a page boundary, though, it is an access to a page that the loop has otherwise finished with.

Why this matters follows from how S-space works. Once the heap gives no more frames, SPageIn reuses the next frame of the ring, and a run may have as few as three frames. An append touches the source block, the head of first and the last block of first, which may lie on three different pages. The fewer times the loop moves between them, the fewer chances there are for a page to be written out and read back.

For CONCOP I want to treat the end of first as a small piece of state: the list, its current last block, and the number of elements added so far. Each copied block of second becomes one run. The run first fills the room left in the last block, and whatever does not fit goes into a new fragment. The head's TOTALELNUM and LASTFRAGMENT are written once, after the last run, instead of once per element or per block.

A smaller alternative is to keep LCONC for the element that opens a fragment and bulk-fill only the remaining room. That still returns to the head for every block, and it needs the last block's address again each time. Carrying the last block along is hardly more code and removes those visits. The opposite extreme, linking copies of second's blocks straight onto first, would leave partly filled blocks in the middle of the list and change the packing, so I rule it out.

Linking is the point that both operators share. SAllocate always returns the current value of g_sspace.allocation, so the address of the next block is known before it is allocated, provided nothing else allocates in between. A block can therefore receive its NEXT while its own address is still valid, and there is no need to return to it. In COPYOP only Read(block) happens between setting the link and the next GETS5, and a read allocates nothing. In the append, GETS5 follows the link directly.

That technique is dangerous if a link is set for a block that never gets made. In COPYOP I set it only when the NEXT taken from the source is not NULL, so another pass of the loop is certain. In the append I set it only while elements of the current run are still unplaced. It must not depend on remaining being positive, because a TOTALELNUM that is larger than the chain really holds would then leave a dangling NEXT at the end of first. If the allocation itself runs out of pages, that is a fatal stop, so no program goes on with the half-linked block.

The packing has to match what appending one at a time gives. Take a first with 5 elements and a second with 13, held as 5 in the head and 8 in a fragment. Today that makes 13 LCONC calls, and the head's count climbs from 5 to 18 in steps of one. In the new form the run of 5 finds the head full and opens a fragment holding 5. The run of 8 then puts 3 into that fragment and 5 into another. The blocks of first end up holding 5, 8 and 5 elements, and the head is updated once, by 13.

Self-append needs care, because the source then grows while it is read. The existing limit, remaining taken from TOTALELNUM before anything is appended, stays as the guard. Take a list of 7 elements, 5 in the head and 2 in a fragment. The first run of 5 brings the fragment to 7 elements. The fragment is then copied with all 7, but remaining is 2, so only its first two elements are used, and those are the original sixth and seventh. One of them fits and the other opens a fragment, giving 14 elements packed 5, 8 and 1.

Delaying the head update does not disturb that walk. CopyListBlock relies on each block's own element count and NEXT, and both are current as soon as a run has been placed. It does not consult TOTALELNUM or LASTFRAGMENT, which are the only fields that stay behind until the loop ends. Because each source block is copied out before the run is written, the memcpy into the last block never reads from a frame that has since been reused.

When first is NULL there is no last block to start from. I let LCONC place the first element, since it already turns a NULL list into a new one, and the rest of that block follows as a shorter run. This keeps the layout of a fresh head in one place. If second has no elements to give, the loop places nothing and first stays as it was, NULL included.

The element count sits at a different offset in a head than in a fragment, and the capacities are 5 and 8, so the fill step has to ask which kind of block it has. ViewListBlock bounds a damaged count by the block's capacity, so the room comes out as zero rather than negative, and the element count is left untouched when nothing is placed. The addition to TOTALELNUM stays in unsigned arithmetic, so it wraps just as the step-by-step count in LCONC does.

COPYOP keeps its shape. For a tree of three blocks it now makes three reads, three allocations and two calls to Write(previous); without the back-links only the reads and allocations remain. The last copied block takes a NULL NEXT from the source bytes, so clearing the field first is no longer needed. A list still needs one closing Write(rez), because LASTFRAGMENT in the copied head names the source's last block and the right value is known only at the end.

Tests should pin the contents, TOTALELNUM and per-block counts after appends that start with a partly filled head, a full head, a partly filled fragment and a NULL first, each with a second of several blocks. Self-append of 3 and of 7 elements covers the growing source. One further plain LCONC after !! would show that LASTFRAGMENT is right. For COPY, a list and a tree that cross a page boundary are the interesting cases, ideally also in a build with KROLT_STRICT_FRAMES, where an address held too long reads poison.

@@ -1,6 +1,7 @@
 // Selection, indexing and the object operators +:=, !!, COPY and the number value.
 #include "runtime/operators.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/blocks.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Every list and tree block keeps NEXT in its last unit, so a chain is copied alike.
+// Every list and tree block keeps NEXT in its last unit, so a chain is copied and linked
+// alike.
 static_assert(offsetof(ListHead, NEXT) == offsetof(ListFragment, NEXT) &&
               offsetof(ListHead, NEXT) == offsetof(TreeHead, NEXT) &&
               offsetof(ListHead, NEXT) == offsetof(TreeFragment, NEXT));
+
+// Sets NEXT of the list or tree block at address to the block that the next GETS5 will
+// give, so that the block need not be reached again once its follower exists. The caller
+// makes that GETS5 before anything else is allocated.
+void LinkNextAllocation(std::uint8_t* address) {
+  std::memcpy(address + offsetof(ListHead, NEXT), &g_sspace.allocation, sizeof(A));
+}
 
 // The tree of a selection, or NULL when there is nothing to select in: a NULL tree
 // silently, anything but a tree after error 23; or when the selector cannot be settled.
@@ -75,6 +84,60 @@
   return {block, static_cast<int>(position - 1)};
 }
 
+// The growing end of a list. Its blocks are filled and linked at once; the head's TOTALELNUM
+// and LASTFRAGMENT are brought up to date by CloseTail alone, so that a run of elements
+// reaches only the last block and the blocks it adds.
+struct ListTail {
+  A list;              // the head, or NULL while the tail is not open
+  A last;              // the last block now
+  std::int32_t added;  // elements appended and not yet counted in the head
+};
+
+// The tail of a list that is not NULL.
+ListTail OpenTail(A list) {
+  return {list, Read(list).SMLD->LASTFRAGMENT, 0};
+}
+
+// Puts the first of count elements, as many as there is room for, behind those of the list
+// block at address; the number placed.
+int FillListBlock(std::uint8_t* address, const A* elements, int count) {
+  ListBlockView view = ViewListBlock(address);
+  bool is_head = address[0] == LISTMAIN;
+  int room = (is_head ? kHeadElements : kFragmentElements) - view.elnum;
+  int placed = std::min(count, room);
+  if (placed == 0) return 0;
+  std::memcpy(view.elt + view.elnum, elements, sizeof(A) * placed);
+  address[is_head ? offsetof(ListHead, ELNUM) : offsetof(ListFragment, ELNUM)] =
+      static_cast<std::uint8_t>(view.elnum + placed);
+  return placed;
+}
+
+// Appends count elements, packed as LCONC would pack them one by one. The elements must lie
+// outside the page frames.
+void AppendRun(ListTail& tail, const A* elements, int count) {
+  if (count == 0) return;
+  tail.added += count;
+  std::uint8_t* address = Write(tail.last).SA;
+  int placed = FillListBlock(address, elements, count);
+  while (placed < count) {
+    LinkNextAllocation(address);
+    MPD fragment;
+    GETS5(tail.last, fragment);
+    address = fragment.SA;
+    address[0] = LISTFRAGMENT;
+    placed += FillListBlock(address, elements + placed, count - placed);
+  }
+}
+
+// Counts the appended elements in the head and makes it name the last block.
+void CloseTail(const ListTail& tail) {
+  if (tail.added == 0) return;
+  ListHead* head = Write(tail.list).SMLD;
+  head->TOTALELNUM = static_cast<std::int32_t>(static_cast<std::uint32_t>(head->TOTALELNUM) +
+                                               static_cast<std::uint32_t>(tail.added));
+  head->LASTFRAGMENT = tail.last;
+}
+
 }  // namespace
 
 void SELOP(A selector, bool dynamic, A selector_object, A tree, A& rez) {
@@ -138,35 +201,43 @@
   if (second == A_NULL) return;
   // Only the elements second has now: appending to itself must not see its own growth.
   std::int32_t remaining = Read(second).SMLD->TOTALELNUM;
+  ListTail tail = {A_NULL, A_NULL, 0};
   for (A block = second; block != A_NULL && remaining > 0;) {
     ListBlockCopy copy = CopyListBlock(block);
-    for (int i = 0; i < copy.elnum && remaining > 0; ++i, --remaining) LCONC(first, copy.elt[i]);
     block = copy.next;
-  }
+    int count = std::min<int>(copy.elnum, remaining);
+    if (count == 0) continue;
+    remaining -= count;
+    // A NULL first becomes a list with its first element; the rest follows as a run.
+    int placed = 0;
+    if (first == A_NULL) {
+      LCONC(first, copy.elt[0]);
+      placed = 1;
+    }
+    if (tail.list == A_NULL) tail = OpenTail(first);
+    AppendRun(tail, copy.elt + placed, count - placed);
+  }
+  CloseTail(tail);
 }
 
 void COPYOP(A object, A& rez) {
   rez = A_NULL;
   int type = TypeOf(object);
   if (type == LISTMAIN || type == TREEMAIN) {
-    A previous = A_NULL;
+    A last = A_NULL;
     for (A block = object; block != A_NULL;) {
       std::uint8_t bytes[sizeof(ListHead)];
       std::memcpy(bytes, Read(block).SA, sizeof bytes);
       std::memcpy(&block, bytes + offsetof(ListHead, NEXT), sizeof(A));
-      A copy;
       MPD address;
-      GETS5(copy, address);
+      GETS5(last, address);
       std::memcpy(address.SA, bytes, sizeof bytes);
-      std::memset(address.SA + offsetof(ListHead, NEXT), 0, sizeof(A));
-      if (previous == A_NULL) {
-        rez = copy;
-      } else {
-        std::memcpy(Write(previous).SA + offsetof(ListHead, NEXT), &copy, sizeof(A));
-      }
-      previous = copy;
+      // Only a read comes before the next GETS5, so the copy's follower is known already;
+      // the last copy keeps the NULL it was copied with.
+      if (block != A_NULL) LinkNextAllocation(address.SA);
+      if (rez == A_NULL) rez = last;
     }
-    if (type == LISTMAIN) Write(rez).SMLD->LASTFRAGMENT = previous;
+    if (type == LISTMAIN) Write(rez).SMLD->LASTFRAGMENT = last;
     return;
   }
   if (type == 0 || type > kLastDescriptorType) return;
